There is no way to look at the configuration in PTK.CFG through setup without going through the form that edits it, and `ptk-setup --show` is refused today as an unknown option with exit status 2. A sysop who wants to check or keep a record of the settings should be able to run `ptk-setup --show` and get the six values on standard output, one labelled line each, with no form and no change to PTK.CFG. A missing or unreadable PTK.CFG should give a message on standard error and exit status 1. The help text should list the option.

At present main passes an empty list of known options to `cli::answer`, so the program answers `--help` and `--version` and refuses any other argument that begins with `--`. Everything else, apart from `/?` and `-?`, which also print the help, leads to the interactive run. The form shows the current values, but it also asks for replacements, and the run then saves PTK.CFG. Someone who only wants to know what the board is configured with therefore has to start an editing session to find out.

The need is a read-only path, and most of its parts exist. `setup::load_info()` reads PTK.CFG into the six values and distinguishes three outcomes: read, missing, and failed with a reason. `setup::file_order` gives the values in the order of the file's lines. What is missing is an option that leads to them and a function that writes them out.

I name the option `--show` and pass it to `cli::answer` as its one known option. That keeps the existing rules intact: `--help` and `--version` are still answered when they stand beside `--show`, and a misspelling such as `--shwo` is still refused with status 2. Once `cli::answer` lets the run go on, a short loop over `argv` looks for an exact match. The match is case-sensitive, and arguments without the leading `--`, other than `/?` and `-?`, remain ignored, as the help says.

The position of the new branch in main matters. It comes after `dos::survive_failed_writes()`, because the output may well go into a pipe or onto a full disk, and a failed write should then be reported instead of ending the program. It comes before the set-up of the terminal signals, because showing reads no answer and has no use for that guard. It also comes before the banner, so the banner text cannot end up in output that somebody wants to store or compare.

A missing PTK.CFG needs a decision. The interactive run loads the defaults in that case, which is sensible for a form that is about to write a new file. For `--show` it would be misleading, because the output would look like the board's configuration when no such file exists. I therefore treat a missing file as a failure: a line on standard error says that there is no PTK.CFG in this directory, nothing goes to standard output, and the exit status is 1.

For the messages of `--show` I do not use `setup::tell_failure`. It writes to standard output, and to standard error as well when standard output is not the terminal, which suits the log of an interactive run. Here it would put an error sentence where the values are expected. Writing with `std::fputs` to `stderr` follows what main already does when standard output cannot be written. The one exception is a failure of `dos::survive_failed_writes()`, which happens before the new branch and keeps its present handling.

The values need one piece of care. A value read from PTK.CFG still ends with the LF of its line, while an empty or missing line may have none. If I printed the text as it is and added my own line end, most values would be followed by a blank line. So I call `cfg::cut_line_end` on each value before printing it. That alters the buffer in memory, which is harmless because the function returns straight afterwards and this path never saves.

Take a PTK.CFG whose first line is `C:\FD\NETMAIL\` and whose fourth is `My Board`. Under the present lines `ptk-setup --show` prints the one-line refusal of an unknown option and exits with 2. Under the new lines the first line of output is `Netmail directory:` followed by four spaces and `C:\FD\NETMAIL\`, since the label has 18 characters and is padded to 22. The fourth is `BBS name:` padded to the same column and followed by `My Board`. The exit status is 0 if the output could be written.

A file that stops early is the other case worth working through. Suppose PTK.CFG holds just its first three lines. The state of a run starts zero-filled, so the last three values are empty, and `--show` prints their labels with nothing after the padding. I think that is right for a display: it shows the gap and invents no value. I also do not judge the values here. `setup::check_saved()` is meant for the moment after a save, and its wording probably assumes one, so I leave it out of this path.

Both paths now have to flush standard output and report a failed write. Main does this inline at its end, and copying the block would leave two copies of the same message to keep in step. I move it into `finish_output()`, which returns whether the output was written. Main sets `failed` from the result, and `show_values()` turns it into its exit status. The message text stays the same, and so does its place at the end of the interactive run.

The texts have to follow the behaviour. The usage line gains the option, the option list says what it prints, and the paragraph on the exit status says that 0 also covers a successful show. The comment at the top of the source gets the same facts, including that a reason may now appear on standard error. The help text refers to a manual page, which probably needs a matching entry; that is a separate document.

A test should run `--show` on a known PTK.CFG and compare all six lines, then check that the file's bytes are unchanged and that no banner appears. It should also run it in an empty directory and expect status 1, empty standard output and no new PTK.CFG. Two more cases pin the option handling: `--show --help` prints the usage with status 0, and an unknown option beside `--show` still gives 2. The output goes through the DOS text mode of `dos::out_printf`, so the comparison has to expect CR LF at each line end.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // setup (installed as ptk-setup): edits PTK.CFG, the configuration of the
 // PTK mail tosser, on the console.  Run it in the board directory that holds
-// PTK.CFG.  --help (or /? or -?) and --version answer and do nothing else; an
+// PTK.CFG.  --help (or /? or -?) and --version answer and do nothing else;
+// --show writes the six values to standard output and changes nothing; an
 // unknown option beginning with "--" is refused; other arguments are
-// ignored.  Exit status 0 after a good save, 1 when something failed or PTK
-// would refuse what was saved (the reason is on the screen or in the log),
+// ignored.  Exit status 0 after a good save or --show, 1 when something
+// failed or PTK would refuse what was saved (the reason is on the screen, in
+// the log or on standard error),
 // 2 for an unknown option.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/command_line.h"
+#include "common/ptk_cfg.h"
 #include "common/start_up.h"
 #include "platform/delay.h"
 #include "platform/dos_stdin.h"
@@ -29,6 +34,14 @@
 
 constexpr int kBrightWhite = 15;
 
+constexpr std::string_view kShow = "--show";
+
+// What --show calls each value, in the order of the lines of PTK.CFG.
+constexpr const char* kLabels[cfg::kLines] = {
+    "Netmail directory:", "WWIV data directory:", "Maximum search:",
+    "BBS name:",          "User record length:",  "Maximum users:",
+};
+
 // The name a person types and the manual page: installed on Linux the
 // program is ptk-setup, in the Windows zip it is setup.exe.
 #ifdef _WIN32
@@ -40,7 +53,7 @@
 #endif
 
 constexpr char kUsage[] =
-    "Usage: " PTK_SETUP_NAME " [--help | --version]\n"
+    "Usage: " PTK_SETUP_NAME " [--help | --version | --show]\n"
     "       " PTK_SETUP_NAME " < answers > log\n"
     "Edits PTK.CFG, the configuration of the ptk mail tosser, in the current\n"
     "directory: run it in the board directory.  A form on the console shows each\n"
@@ -50,19 +63,59 @@
     "\n"
     "  --help, /?, -?  this text\n"
     "  --version       the version\n"
+    "  --show          the six values that PTK.CFG holds, without the form;\n"
+    "                  PTK.CFG is left as it is, and must be there\n"
     "Other arguments are ignored.\n"
     "\n"
-    "Exit status: 0 when PTK.CFG was written, 1 when something failed or PTK\n"
-    "would refuse the values saved, 2 for an unknown option.  The manual page is\n"
+    "Exit status: 0 when PTK.CFG was written or shown, 1 when something failed or\n"
+    "PTK would refuse the values saved, 2 for an unknown option.  The manual page is\n"
     PTK_SETUP_PAGE ".\n";
 
 constexpr cli::Program kProgram = {PTK_SETUP_NAME, PTK_VERSION, kUsage};
+
+bool asked_to_show(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kShow) return true;
+  }
+  return false;
+}
+
+// Writes out what standard output holds; false, with a line on standard
+// error, when any of the output could not be written.
+bool finish_output() {
+  dos::out_flush();
+  if (!dos::out_failed()) return true;
+  std::fputs("setup: standard output could not be written\n", stderr);
+  return false;
+}
+
+// --show: the six values, a labelled line each; the exit status.  What goes
+// wrong is told on standard error, so that the output holds values alone.
+// A missing PTK.CFG is a failure: the defaults are not the board's values.
+int show_values() {
+  const dos::Result<bool> found = setup::load_info();
+  if (!found) {
+    const std::string why = "setup: PTK.CFG could not be read: " + found.status().reason() + "\n";
+    std::fputs(why.c_str(), stderr);
+    return 1;
+  }
+  if (!*found) {
+    std::fputs("setup: there is no PTK.CFG in this directory\n", stderr);
+    return 1;
+  }
+  for (std::size_t i = 0; i < cfg::kLines; ++i) {
+    // A value as read still ends with the LF of its line.
+    cfg::cut_line_end(setup::file_order[i]);
+    dos::out_printf("%-22s%s\n", kLabels[i], setup::file_order[i]);
+  }
+  return finish_output() ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Asked what it is, it answers and touches nothing: no banner, no form.
-  if (const std::optional<int> answered = cli::answer(kProgram, argc, argv, {}, true)) return *answered;
+  if (const std::optional<int> answered = cli::answer(kProgram, argc, argv, {kShow}, true)) return *answered;
 
   // A log that goes away must not cost the save, nor a file-size limit
   // kill it half written: writes fail instead, and the save says why.
@@ -71,6 +124,9 @@
     setup::tell_failure(cli::set_up_failure(cli::SetUp::writes, s));
     return 1;
   }
+  // Showing reads no answer: it needs none of what follows.
+  if (asked_to_show(argc, argv)) return show_values();
+
   // A Ctrl-C in the middle of an answer leaves the terminal as it was; the
   // form goes on without that, and the sysop is told.
   bool failed = false;
@@ -109,10 +165,6 @@
     setup::tell_failure(dos::in_problem());
     failed = true;
   }
-  dos::out_flush();
-  if (dos::out_failed()) {
-    std::fputs("setup: standard output could not be written\n", stderr);
-    failed = true;
-  }
+  if (!finish_output()) failed = true;
   return failed ? 1 : 0;
 }
